The own instance id ends in the process id, but a process that forks after the id has been built passes the finished text on to its child. From then on the child gives its peers the parent's process id, and commsInitLumoInstanceId does not correct it. A bridge therefore cannot tell parent and child apart. In a forked child, the id should carry the child's own process id from its next use, with the class and name that were fixed before the fork. Pointers already obtained from commsGetInstanceId must stay usable in the child. Ids in a process that does not fork stay as they are.

The instance id has the form class/name/pid, and the process id is the part meant to tell two processes with the same class and name apart. buildId calls getpid() once, while it puts the text together, and g_instance_id keeps only the finished string. ownId builds an id only when g_instance_id is empty. Nothing checks later whether the process that uses the text is still the one that built it.

A fork breaks that assumption. The child inherits a copy of g_instance_id, which is not empty, so ownId returns it unchanged. Calling commsInitLumoInstanceId again does not help, because it goes through ownId as well. The bridge listener fixes the id before any connection thread exists, and the client and server code make the same call, so an id built early is normal in this program. A process that builds its id and then forks, for example to detach from its terminal, would announce a process id that is not its own.

Take a monitor named webmon with process id 4100 that has built its id, and a child with process id 4101. At present the child's commsGetInstanceId gives "Lumo/webmon/4100", the same as the parent's. With the new code the child finds that the stored pid is 4100 while getpid() returns 4101, and it gives "Lumo/webmon/4101". The parent still gives "Lumo/webmon/4100".

The simplest cure would be to clear the id in the child and let ownId build it again. That loses information: an id set through commsInitInstanceId would fall back to kIdClass and the Name property. Even an id built from Name could change, because the existing comment says that a built id ignores later changes of that property until it is cleared. The child should inherit the identity that was chosen and differ only in the process id. I therefore keep the class and the name next to the text, together with the pid that the text names.

Replacing only the digits after the last slash would also be wrong for long names. The id may have at most 63 characters, and the name gives way first. With class "Lumo", a name of 60 letters and process id 999, the fixed part is 5 characters and the class takes 4, so 54 letters of the name remain. If the child has process id 1000, only 53 letters fit. Swapping the digits would then make the text one character too long. For this reason the stored parts are kept free of slashes but not shortened, and joinParts works out the lengths again from them.

Another possibility is a handler registered with pthread_atfork. It would add process-wide registration and would run at every fork, including those followed directly by an exec, where the id does not matter. Comparing the stored pid with getpid() when the id is needed is enough. It costs one cheap call, and it also covers a child that forks again, since each process compares against its own pid.

The public header promises that the text from commsGetInstanceId stays valid until commsDestroySockets or the next commsInitInstanceId. Today the pointer is g_instance_id.c_str(). If the child assigned a new string there, a pointer taken before the fork could refer to freed memory, although neither of those functions was called. I therefore store the text in a char array of COMMS_INSTANCE_ID_SIZE bytes inside the global record. Its address never changes, so an older pointer in the child simply shows the renewed text.

The fixed array needs no new length rule. cls_room is capped at room - fixed, and name_room is capped at what then remains, so the joined text never exceeds room, which is sizeof(id.text) - 1. copy() is limited to the same number and returns the count it wrote, and the NUL goes at that index. A built text always holds two slashes, so an empty first byte can safely mean that no id has been built.

commsGetInstanceId currently calls ownId, which takes and releases g_id_lock, and then locks again to read the string. If another thread calls commsDestroySockets between the two, the caller gets an empty text. The check and the build move into currentId, which expects the lock to be held, so both ownId and commsGetInstanceId can do everything under a single hold. ownId still returns a std::string copy, so the exchange goes on working without the lock.

The other entry points have to follow. commsInitInstanceId still builds the whole record before it locks, and then moves it into g_own_id, so the explicit class and name are there for a child forked later. commsDestroySockets must reset the whole record and not just the text, so that no old parts outlive the id. Once it has been called, the next use reads the Name property again, in a parent and in a child alike.

One limit remains. If another thread holds g_id_lock at the moment of the fork, the child inherits a locked mutex and would block on its first use of the id. That is already true of the present code, because ownId takes the same lock. A program that forks before it starts its threads, as one normally does when detaching, does not meet this case, so I leave it alone.

A test should set an id with commsInitInstanceId, keep the pointer from commsGetInstanceId, and fork. In the child, the id must end in the child's getpid() and keep the class and name, and the pointer from before the fork must then read the same text. The parent must still see its own process id. A second case should change Name between building the id and forking, and expect the old name in the child. A third should use a name long enough to be shortened, and check that the child's id has exactly 63 characters and two slashes.

@@ -21,7 +21,17 @@
 // exchange works on a copy, so the lock is not held during network waits. It must finish before
 // any frame is sent or read, because both use the same byte stream.
 std::mutex g_id_lock;
-std::string g_instance_id; // empty until built
+
+// A fork copies the id, but the process id in its text is then the parent's. The parts are kept
+// beside the text, so that the child can make its own id with the same class and name.
+struct InstanceId {
+    std::string class_name; // without slashes, but not shortened
+    std::string name;       // likewise
+    pid_t pid = 0;          // the process that the text names
+    // Empty until built. A fixed buffer, so that pointers handed out survive a renewal.
+    char text[COMMS_INSTANCE_ID_SIZE] = "";
+};
+InstanceId g_own_id;
 constexpr const char *kIdClass = "Lumo";
 
 // A "/" inside a part would add one to the id, and the peer refuses an id
@@ -33,35 +43,59 @@
     return s;
 }
 
-// Joins the parts into at most COMMS_INSTANCE_ID_SIZE - 1 characters, leaving space for the NUL.
+// Joins the parts of id into its text: at most COMMS_INSTANCE_ID_SIZE - 1 characters and the NUL.
 // With 64 bytes, class "Lumo" and pid "1234", 63 are available, 6 are fixed and 4 go to the class,
 // so the name keeps up to 53.
-std::string buildId(const char *class_name, const char *name)
-{
-    const std::string cls = withoutSlashes(class_name);
-    std::string own = withoutSlashes(name);
-    const std::string pid = std::to_string(static_cast<unsigned long>(getpid()));
-    const size_t room = COMMS_INSTANCE_ID_SIZE - 1;
+void joinParts(InstanceId &id)
+{
+    const std::string pid = std::to_string(static_cast<unsigned long>(id.pid));
+    const size_t room = sizeof(id.text) - 1;
     // Shorten the name first, then (absurdly long) the class: the second "/"
     // and the process id always stay.
     const size_t fixed = 2 + pid.size();
-    size_t cls_room = std::min(cls.size(), room - fixed);
-    size_t name_room = std::min(own.size(), room - fixed - cls_room);
-    return cls.substr(0, cls_room) + "/" + own.substr(0, name_room) + "/" + pid;
-}
-
-// Returns a copy taken under the lock. Once built, the id ignores later changes of the Name
-// property until it is cleared.
-std::string ownId()
-{
-    std::lock_guard<std::mutex> hold(g_id_lock);
-    if (g_instance_id.empty()) {
+    const size_t cls_room = std::min(id.class_name.size(), room - fixed);
+    const size_t name_room = std::min(id.name.size(), room - fixed - cls_room);
+    const std::string joined =
+        id.class_name.substr(0, cls_room) + "/" + id.name.substr(0, name_room) + "/" + pid;
+    const size_t length = joined.copy(id.text, room);
+    id.text[length] = '\0';
+}
+
+// Makes a complete id for the calling process.
+InstanceId buildId(const char *class_name, const char *name)
+{
+    InstanceId id;
+    id.class_name = withoutSlashes(class_name);
+    id.name = withoutSlashes(name);
+    id.pid = getpid();
+    joinParts(id);
+    return id;
+}
+
+// The text of the calling process's id, built or renewed when needed; the caller holds g_id_lock.
+// Once built, the id ignores later changes of the Name property until it is cleared. A forked
+// child keeps the class and name as well, and only puts in its own process id.
+const char *currentId()
+{
+    if (g_own_id.text[0] == '\0') {
         char *name = nullptr;
         const bool have = LumoZepPropGetValue("Name", &name) == LumoZepOK && name != nullptr && name[0] != '\0';
-        g_instance_id = buildId(kIdClass, have ? name : "UNKNOWN");
+        g_own_id = buildId(kIdClass, have ? name : "UNKNOWN");
         free(name);
+    } else if (g_own_id.pid != getpid()) {
+        // Inherited through a fork. All parts are joined again, because a longer process id
+        // leaves less room for the name.
+        g_own_id.pid = getpid();
+        joinParts(g_own_id);
     }
-    return g_instance_id;
+    return g_own_id.text;
+}
+
+// Returns a copy taken under the lock.
+std::string ownId()
+{
+    std::lock_guard<std::mutex> hold(g_id_lock);
+    return currentId();
 }
 
 // Peer text is shown in logs: keep it printable.
@@ -168,22 +202,23 @@
 }
 
 // Replaces any id already built; exchanges that start later send the new one. The text is put
-// together before locking, as buildId touches no shared state.
+// together before locking, as buildId touches no shared state. A child forked later keeps this
+// class and name.
 extern "C" int commsInitInstanceId(const char *class_name, const char *name)
 {
-    std::string id = lumocomms::buildId(class_name, name);
+    lumocomms::InstanceId id = lumocomms::buildId(class_name, name);
     std::lock_guard<std::mutex> hold(lumocomms::g_id_lock);
-    lumocomms::g_instance_id = std::move(id);
+    lumocomms::g_own_id = std::move(id);
     return 0;
 }
 
-// The pointer refers to the shared string: callers must not free it, and it holds only until the
-// id is replaced or cleared.
+// The pointer refers to the shared buffer: callers must not free it, and its text holds only until
+// the id is replaced or cleared. In a forked child the next use of the id rewrites the text with
+// the child's process id; a pointer from before the fork then shows the new text.
 extern "C" const char *commsGetInstanceId(void)
 {
-    (void)lumocomms::ownId();
     std::lock_guard<std::mutex> hold(lumocomms::g_id_lock);
-    return lumocomms::g_instance_id.c_str();
+    return lumocomms::currentId();
 }
 
 // Forgets the id, including one set by commsInitInstanceId; the next use builds it again from the
@@ -191,5 +226,6 @@
 extern "C" void commsDestroySockets(void)
 {
     std::lock_guard<std::mutex> hold(lumocomms::g_id_lock);
-    lumocomms::g_instance_id.clear();
-}
+    // The parts go with the text, so that nothing of the old id is left for a later fork.
+    lumocomms::g_own_id = lumocomms::InstanceId{};
+}
